When FitShadowCamera fits the view to the shadow casters, its depth range ends a fixed distance behind them, however low the light stands. Under a light near the horizon, a tall caster's shadow travels further than that before it reaches the ground, so its far part falls outside the shadow map and is probably lost. A fitted view should reach the place where the casters' shadows land at the height of the lowest caster, within a sensible upper limit so that depth precision does not collapse. Steep lights over room-sized scenes and explicit center/radius settings must keep the matrix they get today.

The far plane passed to glm::orthoLH_NO is backOff + radius + 20. Since backOff is radius + 1, the view starts one metre in front of the sphere around the casters and ends 20 metres behind it. The comment above it says that this keeps the floor inside the depth range. That only holds while the light is steep enough, because nothing in the expression depends on light.direction.

The distance that a shadow travels does depend on the direction. Along the normalised dir, each metre of travel loses -dir.y metres of height, so a point that is h metres above the floor throws its shadow h / -dir.y metres further along the light. For the default direction, dir.y is about -0.85 and the travel is barely longer than h. As dir.y approaches zero, the travel grows without bound, and the fixed 20 metres become too short even for furniture of ordinary height.

As an example I take a Box scaled to 0.1 by 2.5 by 0.1, standing on y = 0, with a light direction of (1, -0.1, 0). The enclosing radius is about 1.25, backOff is about 2.25, and the far plane lies at about 23.5. The top of the pole is at depth 2.13 and its shadow lands about 25.1 metres further on, at depth 27.25. In clip space that is a z of about 1.32, which is outside the range, so roughly the last 3.7 metres of the shadow have no valid depth in the map. The shader probably treats such points as lit, which would make the shadow stop short in a straight line.

The sideways extent of the view needs no change. The projection is orthographic and looks along the light, so a caster point and the spot where its shadow lands have the same x and y in the light's view. If the square covers the caster, it also covers the landing spot. Only the depth is wrong, so enlarging radius would be the wrong remedy: it would spread the shadow map over a larger area and blur every shadow.

The fit already has what I need to calculate the reach. hi.y - lo.y is the height of the merged caster box, and the lowest caster normally stands on the floor, so this height is a fair value for the longest fall. AmbientLight has a floorY, but FitShadowCamera does not receive an AmbientLight, and using it would mean a new parameter for callers. Dividing the box height by -dir.y gives the travel, and one metre of margin on top covers rounding and a floor slightly below the casters. Every caster point is at most backOff + radius deep, so adding the travel to that sum is always sufficient, if a little generous.

The result needs a limit on both sides. The lower limit stays at 20 metres, so whatever gets that reach now keeps at least as much. The upper limit is 120 metres: an almost level light would otherwise ask for hundreds or thousands of metres, and a longer range costs depth precision for all shadows. Whatever depth bias the shader applies probably also grows in metres with the range, so that is worth a look with a very low light. A light that travels level or upwards never comes down to the floor, so it keeps the 20 metres, which also avoids a division by zero.

Under the new calculation the pole gets a reach of about 26.1 metres and a far plane at about 29.6, so the landing spot has a clip z of about 0.84 and lies inside the map. With the default direction, the same pole needs a travel of just under 3 metres. The lower limit applies, the far plane stays at about 23.5, and the matrix is the one we have now. With the default light, the box has to be more than about 16 metres high before the far plane moves at all.

Explicit settings with a positive radius skip the caster search, so there is no box to measure. I leave the fall at zero for them, which gives exactly the present 20 metres. Deriving a fall from the sphere's own diameter would be possible, but with a radius of 10 it would already move the far plane under the default light, and whoever chose those settings has not asked for that.

A test should project the landing spot of the pole's top through viewProjection and expect z between -1 and 1 under the low light. A second check should compare the default light's matrix with one built from the 20 metre reach, and a third should do the same for an explicit radius under a low light. A nearly level light should still give a valid camera with finite matrix entries. The renderer passes frame.light and frame.shadows straight in, and neither the signature nor ShadowCamera changes, so callers need no adjustment.

@@ -1,17 +1,43 @@
 /*
  * Fits a square orthographic view around the shadow casters, looking along the light. The casters'
  * world boxes, built from PrimitiveHalfExtents, are merged into one box whose enclosing sphere
- * sizes the view. Explicit settings with a positive radius skip that search. Callers must check
+ * sizes the view, while the box's height and the light's slope decide how far behind the casters
+ * it reaches. Explicit settings with a positive radius skip that search. Callers must check
  * `valid` before using the matrix.
  */
 #include "platform/render/ShadowCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// How far the view reaches behind the covered sphere at the least, in metres. Enough for the floor
+// of a room under a steep light.
+constexpr float kMinReceiverReach = 20.f;
+// The most it reaches, in metres. Shadows of a light near the horizon run on almost without end,
+// and covering them in full would cost all shadows their depth precision.
+constexpr float kMaxReceiverReach = 120.f;
+// Carries the view a little past the spot where the longest shadow lands, in metres.
+constexpr float kReceiverMargin = 1.f;
+
+// Distance to cover behind the sphere, along the unit vector `dir`, so that a shadow which falls
+// through `drop` metres of height lands inside the depth range (up to kMaxReceiverReach).
+float ReceiverReach(const glm::vec3& dir, float drop) {
+    // A light that travels level or upwards never comes down to the floor.
+    if (dir.y >= 0.f) return kMinReceiverReach;
+    // Each metre along the light loses -dir.y metres of height: a fall of 2.5 m at dir.y = -0.1
+    // takes 25 m.
+    const float travel = drop / -dir.y;
+    return std::clamp(travel + kReceiverMargin, kMinReceiverReach, kMaxReceiverReach);
+}
+
+}  // namespace
 
 glm::vec3 PrimitiveHalfExtents(MeshPrimitive mesh) {
     switch (mesh) {
@@ -48,6 +74,9 @@
     if (!settings.enabled || glm::dot(light.direction, light.direction) < 1e-12f) return cam;
     glm::vec3 center = settings.center;
     float radius = settings.radius;
+    // The greatest height a shadow falls through. Explicit settings name no casters to measure, so
+    // it stays 0 for them and they get the minimum reach.
+    float drop = 0.f;
     if (radius <= 0.f) {
         if (!pass) return cam;
         glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
@@ -69,16 +98,19 @@
         // Half the diagonal covers the box from any light direction; the minimum of 0.1 keeps the
         // projection from collapsing.
         radius = std::max(0.5f * glm::length(hi - lo), 0.1f);
+        // The lowest caster normally stands on the floor, so its underside serves as floor height.
+        drop = hi.y - lo.y;
     }
     const glm::vec3 dir = glm::normalize(light.direction);
     // lookAtLH needs an up vector that isn't parallel to the view, so a nearly vertical light
     // takes z.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // Back off past the casters; reach well behind them so the floor stays inside the depth range.
+    // Back off past the casters; reach far enough behind them that the floor their shadows land on
+    // stays inside the depth range. The lower the light, the further away that is.
     const float backOff = radius + 1.f;
+    const float farPlane = backOff + radius + ReceiverReach(dir, drop);
     glm::mat4 view = glm::lookAtLH(center - dir * backOff, center, up);
-    glm::mat4 proj =
-        glm::orthoLH_NO(-radius, radius, -radius, radius, 0.05f, backOff + radius + 20.f);
+    glm::mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.05f, farPlane);
     cam.viewProjection = proj * view;
     cam.valid = true;
     return cam;
